When the table of hosts is full, making room forgets hosts that had a connection let through only moments ago. Such a host then counts as quiet on its next attempt and can use the room kept for quiet hosts, although its quiet time has barely begun. Making room should keep the record of a host that is still within its quiet time, as long as something else can go. If such a record has to go, it should be just one, the host let through longest ago, and still before hosts with a spent allowance or refusals waiting to be reported. The table may therefore stay fuller than today.

The trouble sits between two rules that should agree and do not. `take` decides whether a host is quiet from `entry.lastLetThrough`: a host is quiet when it has no such time, or when that time is at least `m_quietAfter` ago. `isIdle` decides whether an entry can be dropped without loss, and it looks at unreported refusals, the age of the last report and whether the host's own allowance is full. It never looks at `lastLetThrough`.

A fresh entry from `entryFor` has `std::nullopt` for `lastLetThrough`, so `take` regards its host as quiet. Dropping an entry as idle and building it again therefore turns a host that was let through seconds ago into a quiet one. An allowance with a small burst probably refills much sooner than the quiet time ends, so this is the ordinary case whenever the table is full, not a rare coincidence.

The effect shows once `m_overall` is spent. In `take`, the last alternative is `quiet && m_quiet.take(now)`, and that room is meant for hosts that have not connected for a while. A host that lost its record draws on it too early, and a phone that really has been quiet may find it used up.

Take a burst of 2 at 1 per second for each host, a quiet time of 30 s, an overall allowance of 3 that never refills, some quiet room and a table of two hosts. Host A is let through at 0 s, host B at 1 s, and host C arrives at 5 s. Today both A and B have full allowances by then, so both are dropped and the table holds only C. B returns at 6 s, gets a fresh entry, counts as quiet, and is let through on the quiet room because the overall allowance is spent.

With the quiet time counted in `isIdle`, neither A nor B is idle at 5 s, since only 5 s and 4 s have passed since they were let through. One of them has to go, and it is A, let through at 0 s. B keeps its record, so at 6 s its last connection is 5 s old, it is not quiet, and `take` returns false. A itself would still start afresh, which a bounded table cannot avoid when each of its hosts is within its quiet time.

The quiet rule has to be the same in both places, including its bound, where exactly `m_quietAfter` already counts as quiet. I therefore put it in one small function, `isQuiet`, and call it from `take` and from `isIdle`. If the two comparisons were written separately, they could drift apart again, which is in essence how the present gap looks.

Changing `isIdle` alone is not enough, because it would shift the choice in the last part of `makeRoom`. Today a host with a full allowance and nothing to report goes before any busy host. If it merely stopped being idle, it would compete with the busy ones on `lastSeen`. Suppose the table holds D, seen at 2 s with one unreported refusal, and B, let through at 20 s with its allowance full again, when a new host arrives at 25 s. Today B goes and D keeps its count. Choosing purely by `lastSeen` would drop D and lose that refusal.

So I keep that preference as a middle step. `isSettled` holds the three conditions that `isIdle` checks today, and `isIdle` becomes settled and quiet. When no idle entry makes room, `makeRoom` looks for settled entries and drops the one let through longest ago, since the least of its quiet time is left to lose. Only if there is no settled entry does it fall back to the host seen longest ago, as now. In the example, B still goes and D keeps its count. A settled entry that survived the first loop must have a `lastLetThrough`, because without one it would have been idle, so comparing those times is meaningful.

I considered two other ways. Remembering connection times separately from the entries would preserve them even after an entry is dropped, but it needs another bounded container in the class, with its own rule for forgetting, for little gain. Treating a new entry as not quiet whenever the table is full needs no memory, but it would turn away the first connection of a genuinely new phone just when the quiet room is supposed to help it.

`Entry` is private to `PeerConnectionAllowance`, so a free function cannot name it. I make `isSettled` a template in an unnamed namespace, which lets the compiler deduce the type and leaves the class declaration alone. The class comment in the header still says that a host with a refilled allowance holds nothing a fresh entry would not, and that the one seen longest ago goes when none is idle. That wording should follow separately, because this change stays within the implementation.

There is a cost to accept. Today one call to `makeRoom` can clear many refilled entries at once, which leaves space for the next hosts. With a quiet time configured, a table full of recently connected hosts gives up one entry per new host, so each new host means another pass over the table. That already happens when every host is busy, and the size is bounded by `m_maxAddresses`, so I see no need for an ordered index.

Without a configured quiet time nothing should change. The constructor that takes no quiet settings passes a default `QuietAddresses`, whose `after` is zero, and with monotonic times every host is then quiet at once. `isIdle` gives the same answer as before, the entries left after the first loop are all unsettled, and the fallback picks by `lastSeen`. `noteRefused` is what `ControllerTransport` uses for its log line, and its reports depend on the same entry fields as before.

A test should pin down the first example: after C at 5 s `trackedAddressCount` is 2, where it is 1 today, and B is refused at 6 s. It should also cover the bound, with a host let through exactly 30 s ago being dropped as idle while one let through 27 s ago stays. A third case should use D and B to show that a pending refusal count survives while a settled host can go instead, by letting D be refused again later and checking that its report includes the earlier refusal.

@@ -2,7 +2,9 @@
  * Decides which new connections get through and how often refusals are logged. A connection goes
  * to `take`, which checks the host's own entry and then the shared allowances; `noteRefused`
  * counts a refusal on the same entry. Both reach the table through `entryFor`, which adds an entry
- * when needed and calls `makeRoom` first when the table is full. `notePaired` changes the key an
+ * when needed and calls `makeRoom` first when the table is full. `makeRoom` drops the entries that
+ * hold nothing a fresh one would not, the time `take` needs to tell a quiet host included; if there
+ * are none, it drops the single entry whose loss matters least. `notePaired` changes the key an
  * address gets from then on, moving it from its network's entry to one of its own.
  */
 #include "server/sockets/PeerConnectionAllowance.h"
@@ -13,6 +15,28 @@
 #include "server/transport/PeerNetwork.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether a host is quiet: it never had a connection let through, or the last one was let through at
+// least `quietAfter` ago. `take` and `isIdle` share this rule, so that an entry is not taken for idle
+// while it still changes what `take` decides.
+bool isQuiet(const std::optional<std::chrono::nanoseconds>& lastLetThrough,
+             std::chrono::nanoseconds quietAfter, std::chrono::nanoseconds now) {
+    return !lastLetThrough || now - *lastLetThrough >= quietAfter;
+}
+
+// Whether an entry holds nothing a fresh one would not, apart from when its host was last let
+// through. A template because the entry type is private to the class.
+template <typename Entry>
+bool isSettled(Entry& entry, std::chrono::nanoseconds now) {
+    // Refusals not yet reported would be lost, and a report less than a second old still throttles.
+    return entry.unreportedRefusals == 0 &&
+           (!entry.lastReport || now - *entry.lastReport >= PeerConnectionAllowance::reportInterval) &&
+           entry.allowance.isFull(now);
+}
+
+}  // namespace
 
 QHostAddress PeerConnectionAllowance::hostOf(const QHostAddress& address) {
     bool isIPv4 = false;
@@ -70,7 +94,7 @@
     // allowances.
     if (!entry.allowance.canTake(now))
         return false;
-    const bool quiet = !entry.lastLetThrough || now - *entry.lastLetThrough >= m_quietAfter;
+    const bool quiet = isQuiet(entry.lastLetThrough, m_quietAfter, now);
     // The order matters, as evaluation stops at the first allowance that gives: a paired host that
     // is also quiet uses the paired room first and touches the quiet one only when that is spent
     // too.
@@ -103,6 +127,8 @@
     if (found == m_entries.end()) {
         if (std::size_t(m_entries.size()) >= m_maxAddresses)
             makeRoom(now);
+        // A fresh entry has no connection let through, so `take` regards its host as quiet. That is
+        // right for a new host, but not for one whose entry was dropped within its quiet time.
         found = m_entries.insert(key, Entry{MessageBudget(m_perAddress.burst, m_perAddress.perSecond, now),
                                             now, 0, std::nullopt, std::nullopt});
     }
@@ -113,9 +139,9 @@
 }
 
 bool PeerConnectionAllowance::isIdle(Entry& entry, std::chrono::nanoseconds now) const {
-    // Refusals not yet reported would be lost, and a report less than a second old still throttles.
-    return entry.unreportedRefusals == 0 &&
-           (!entry.lastReport || now - *entry.lastReport >= reportInterval) && entry.allowance.isFull(now);
+    // A full allowance is not enough: until the quiet time is over, only this entry tells `take` that
+    // the host is not quiet.
+    return isSettled(entry, now) && isQuiet(entry.lastLetThrough, m_quietAfter, now);
 }
 
 void PeerConnectionAllowance::makeRoom(std::chrono::nanoseconds now) {
@@ -128,15 +154,26 @@
     }
     if (std::size_t(m_entries.size()) < m_maxAddresses)
         return;
-    // Every address is busy: the one seen longest ago loses its record (and starts afresh if it returns);
-    // the overall allowance still bounds what that can gain it.
+    // No entry is idle, so one address loses its record (and starts afresh if it returns); the overall
+    // allowance still bounds what that can gain it. There are two candidates:
+    // - `settled`, of the addresses that are only waiting for their quiet time to pass, the one let
+    //   through longest ago, as it has the least of that time left;
+    // - `oldest`, the address seen longest ago.
+    auto settled = m_entries.end();
     auto oldest = m_entries.begin();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->lastSeen < oldest->lastSeen)
             oldest = it;
+        if (!isSettled(*it, now))
+            continue;
+        // Settled but not idle: the entry was let through within the quiet time, so it has a time to
+        // compare.
+        if (settled == m_entries.end() || *it->lastLetThrough < *settled->lastLetThrough)
+            settled = it;
     }
-    // Dropping one is enough, since `entryFor` adds a single entry afterwards.
-    m_entries.erase(oldest);
+    // The settled one goes first: a busy entry would take a spent allowance or unreported refusals
+    // with it. Dropping one is enough, since `entryFor` adds a single entry afterwards.
+    m_entries.erase(settled != m_entries.end() ? settled : oldest);
 }
 
 }  // namespace tavelo
